The clipboard owner test accepts any non-zero exit code from xclip as a refusal, so an owner that never answers, leaving xclip to be killed at its time limit, passes just like one that properly refuses a target. The two refusal checks should pass only when xclip itself ended with a failure status. When a read through xclip fails, the message should say whether xclip did not start, exited, was ended by a signal or ran out of time. When the image bytes differ, it should give both sizes and the first differing position.

The test judges every xclip run by `exitCode` alone. For successful reads it asserts that the code is 0, and for the two reads that must fail, `text/plain` from the living owner and `image/bmp` after the owner is destroyed, it expects the code to be anything but 0. The second form is the weak one, because "not 0" covers far more than a refusal.

`ChildProcessResult` starts with `exitCode` at -1 and carries a separate `outcome` with four values: `FailedToStart`, `Exited`, `Signalled` and `TimedOut`. A child killed at its deadline ends by SIGKILL and has no exit status of its own, so its `exitCode` most likely stays at -1. That satisfies `EXPECT_NE(..., 0)`. An owner that silently drops a request for a target it does not offer would therefore leave xclip waiting until it is killed, and the check would still pass. A proper refusal and a missing answer are exactly what this check should tell apart.

Take two inputs for the `text/plain` check. If xclip ends by itself with status 1, the present check compares 1 with 0 and passes, and the new check passes too, because the outcome is `Exited` and the status is not 0. If xclip is killed at the deadline, the present check compares -1 with 0 and passes, while the new one fails and says that xclip was killed at the time limit, with the number of bytes it had written.

The successful reads have a milder problem. `ASSERT_EQ(one.exitCode, 0)` does stop the test when something goes wrong, but if xclip is not installed it reports only that -1 is not 0. The errno of the failed start is in `result.error` and nobody prints it. Likewise a signal number sits unused in `result.signal`. The `TARGETS` check adds `targets.output`, which is probably empty in just these cases.

I want one function that turns an outcome into a sentence, `HowItEnded`, and two small predicates on top of it, `Delivered` and `Refused`, that return `testing::AssertionResult`. That type lets each check stay a single `ASSERT_TRUE` or `EXPECT_TRUE` while the explanation appears only on failure. The alternative is to stream the description after every existing comparison, but then the refusal checks would need a second comparison on `outcome`, and the `text/plain` and `image/bmp` results, which are temporaries today, would each need a name. The predicates keep the rule for a refusal in one place.

`Delivered` requires `Exited` as well as status 0, which is slightly stricter than today. The difference matters only for a timed-out result whose child had already exited with 0 while some process it started kept the pipe open. When xclip prints a selection it should not leave a process behind, so the present successful runs should satisfy the stricter condition. `Refused` relies on xclip exiting with a failure status when a target is unavailable or the selection has no owner, and it does so by itself in both cases. I do not pin a particular status, since the test is about the owner and not about which code xclip picks.

The byte comparison also says too little. For the large picture the test checks the size and then wraps a vector comparison in `EXPECT_TRUE`, so corrupted data of the right size yields only "false". With increments, the position of the first wrong byte is the most useful fact: a position at a multiple of the piece size points to a lost or repeated piece, and one inside a piece points elsewhere. I add `SameBytes`, which reports both sizes and that position, and use it for the small value as well.

`SameBytes` takes the output as a `std::string` and first copies it into a `std::vector<uint8_t>`. Comparing `char` with `uint8_t` directly would be wrong for bytes of 128 and above wherever `char` is signed. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated read needs no special case. If 1000 bytes are expected and the first 900 arrive intact, the message names 900 and 1000 and puts the first difference at byte 900. Surplus bytes at the end are reported in the same way, at the expected length.

Because vector equality already includes the size, the separate size check on `pieces.output` folds into `SameBytes` without losing anything: a wrong length still fails, and the length appears in the message. The direct read by our own second window keeps its `EXPECT_EQ`, since no child process is involved there.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<system_error>` for the text of the errno through `std::generic_category()`. I prefer that to `strerror`, which uses shared storage. The switch in `HowItEnded` has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and a final return covers any other value. No further test is needed, because the existing cases go through all three checks and their success paths are what must keep passing.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,52 @@
     }
     return bytes;
 }
+
+// How xclip ended, for the message of a failed check: its exit code alone does not tell a
+// program that is missing or was killed from one that was refused.
+std::string HowItEnded(const kestrune::ChildProcessResult& result)
+{
+    switch (result.outcome)
+    {
+    case kestrune::ChildOutcome::FailedToStart:
+        return "xclip did not start: " + std::generic_category().message(result.error);
+    case kestrune::ChildOutcome::Exited:
+        return "xclip exited with status " + std::to_string(result.exitCode);
+    case kestrune::ChildOutcome::Signalled:
+        return "xclip was ended by signal " + std::to_string(result.signal);
+    case kestrune::ChildOutcome::TimedOut:
+        return "xclip was killed at the time limit, after " +
+               std::to_string(result.output.size()) + " bytes of output";
+    }
+    return "xclip ended in an unknown way";
+}
+
+testing::AssertionResult Delivered(const kestrune::ChildProcessResult& result)
+{
+    if (result.outcome == kestrune::ChildOutcome::Exited && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(result);
+}
+
+// xclip gave up by itself: an owner that never answers (xclip is killed) is no refusal.
+testing::AssertionResult Refused(const kestrune::ChildProcessResult& result)
+{
+    if (result.outcome == kestrune::ChildOutcome::Exited && result.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(result);
+}
+
+testing::AssertionResult SameBytes(const std::string& output, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes(output.begin(), output.end());
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes, expected " << expected.size()
+           << ", the first difference at byte " << (differs.first - bytes.begin());
+}
 } // namespace
 
 TEST(ClipboardOwner, XclipReadsTargetsAPieceAndIncrementsAndTheSelectionEndsWithTheWindow)
@@ -66,7 +114,7 @@
     EXPECT_TRUE(owner.OwnsClipboard());
 
     const kestrune::ChildProcessResult targets = ReadWithXclip(owner, "TARGETS");
-    ASSERT_EQ(targets.exitCode, 0) << targets.output;
+    ASSERT_TRUE(Delivered(targets)) << targets.output;
     std::vector<std::string> names;
     std::istringstream lines(targets.output);
     for (std::string line; std::getline(lines, line);)
@@ -74,13 +122,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "TIMESTAMP", "image/png", "image/bmp"}));
 
     const kestrune::ChildProcessResult one = ReadWithXclip(owner, "image/bmp");
-    ASSERT_EQ(one.exitCode, 0);
-    EXPECT_EQ(std::vector<uint8_t>(one.output.begin(), one.output.end()), small);
+    ASSERT_TRUE(Delivered(one));
+    EXPECT_TRUE(SameBytes(one.output, small));
     const kestrune::ChildProcessResult pieces = ReadWithXclip(owner, "image/png");
-    ASSERT_EQ(pieces.exitCode, 0);
-    EXPECT_EQ(pieces.output.size(), large.size());
-    EXPECT_TRUE(std::vector<uint8_t>(pieces.output.begin(), pieces.output.end()) == large);
-    EXPECT_NE(ReadWithXclip(owner, "text/plain").exitCode, 0);
+    ASSERT_TRUE(Delivered(pieces));
+    EXPECT_TRUE(SameBytes(pieces.output, large));
+    EXPECT_TRUE(Refused(ReadWithXclip(owner, "text/plain")));
 
     // Another window of ours reads it at once, with nobody polling the owner.
     kestrune::X11Window reader;
@@ -92,5 +139,5 @@
     owner.Destroy();
     EXPECT_FALSE(owner.OwnsClipboard());
     EXPECT_FALSE(reader.ReadClipboard("image/bmp", &read, 100));
-    EXPECT_NE(ReadWithXclip(reader, "image/bmp").exitCode, 0);
+    EXPECT_TRUE(Refused(ReadWithXclip(reader, "image/bmp")));
 }
